When the aircraft's position drops out for a single check, acknowledged airspace warnings come back as new as soon as the position returns. Keep acknowledgements across checks without a usable position, so that pilots need not silence an airspace they never left.

AirspaceWarner::update rebuilds acknowledged_ on every call from the warnings it has just computed, and a key survives only if its airspace is warning in that check. That is right when the aircraft has flown out. However, checkAirspaceWarnings also returns an empty list when lat or lon is not finite, or when the latitude is beyond 90 degrees. In that case still stays empty and replaces acknowledged_, so a check without a position is treated as if the aircraft had left every airspace at once.

Take an airspace whose key is "w.txt:12", acknowledged while the aircraft is inside it. One update with lat as NaN empties acknowledged_. The next update, at the old position, yields the warning with acknowledged false, and unacknowledged() returns one entry. With the change, the NaN update leaves "w.txt:12" in acknowledged_, the following update marks the warning as acknowledged, and unacknowledged() is empty.

I move the position test into a small helper, hasPosition, which both functions use, so they cannot disagree about what counts as a usable position. Testing for an empty current_ in update would be shorter but wrong, because an empty list with a good position is exactly how leaving the last airspace looks, and that must still clear the acknowledgement. I also don't want to keep the old warnings in current_ during the dropout: their times and distances would be stale. So update still returns an empty list without a position, and acknowledge still returns false for any key then.

However long the dropout lasts, the first check with a position settles the matter: an airspace that no longer warns loses its acknowledgement there. The app's watch passes its aircraft state straight to update, and lat and lon default to NaN, so such checks probably do occur in use. A test should acknowledge a warning, update once with a NaN position and expect no warnings, then return to the same place and expect it still acknowledged. A second case should return outside the airspace, then go back in and expect a fresh warning.

@@ -82,12 +82,18 @@
     const auto aboveGround = [](const Limit& l) { return l.reference == Reference::Agl && l.value > 0.0; };
     return aboveGround(a.lower) || aboveGround(a.upper) || a.upper.dependsOnGround();
 }
+
+// Whether the state has a position to check at all. Without one there are no warnings, which says
+// nothing about where the aircraft is.
+bool hasPosition(const AircraftState& aircraft) {
+    return std::isfinite(aircraft.lat) && std::isfinite(aircraft.lon) && std::abs(aircraft.lat) <= 90.0;
+}
 }  // namespace
 
 std::vector<AirspaceWarning> checkAirspaceWarnings(const AirspaceIndex& index, const AircraftState& aircraft,
                                                    double lookAhead) {
     std::vector<AirspaceWarning> out;
-    if (!std::isfinite(aircraft.lat) || !std::isfinite(aircraft.lon) || std::abs(aircraft.lat) > 90.0) return out;
+    if (!hasPosition(aircraft)) return out;
     const LatLon here{aircraft.lat, std::remainder(aircraft.lon, 360.0)};
     const bool moving = std::isfinite(aircraft.trackDegrees) && std::isfinite(aircraft.groundSpeedKnots) &&
                         aircraft.groundSpeedKnots > 0.0;
@@ -167,6 +173,10 @@
 
 std::vector<AirspaceWarning> AirspaceWarner::update(const AirspaceIndex& index, const AircraftState& aircraft) {
     current_ = checkAirspaceWarnings(index, aircraft);
+    // No position is not the same as having left: the acknowledgements wait for the next check that
+    // has one, which drops those that no longer warn.
+    if (!hasPosition(aircraft)) return current_;
+
     QSet<QString> still;
     for (AirspaceWarning& w : current_) {
         const QString key = w.key();
